When the ray-tracing server returns a loss grid in which no receiver point got a signal, the report reads "loss: 1000.00 to 1000.00 dB", as if that were a measured range. The loss line should say that there is no signal at any receiver point, so nobody mistakes the marker for a loss. Grids with some signal should report as today.

The grid report ends with a loss line that formats header->min_db_loss and header->max_db_loss unconditionally. The result reader takes both statistics over the losses below 1000 dB and sets both to 1000 when there are none. The program uses that same value, kNoSignalDb, to mark a point without signal. For a grid that the transmitter does not reach at all, the line therefore presents a marker as a path loss range.

With min_db_loss and max_db_loss both at 1000, the present line gives "loss: 1000.00 to 1000.00 dB", and the new one gives "loss: no signal at any receiver point". With 45.5 and 112.25 the output is "loss: 45.50 to 112.25 dB" before and after, because the format string stays as it is. I keep the "loss: " prefix in the new text, so a script that looks for that line still finds it, although one that parses two numbers from it has to accept the new wording.

Testing the minimum is enough: it is below kNoSignalDb as soon as one point has a signal, and a partly covered grid then prints its real range. I compare with the named constant instead of a literal 1000, since the condition is about the marker and not about a large loss. Treating such a grid as a failure would be wrong, because the server has done its work and an unreachable area is a valid prediction. The return of 0 after the loss line therefore stays. I also leave the values in the header alone, since the caller receives them and probably stores them with the result. The choice between the two texts goes into a small helper next to ends_with_xml, which keeps the switch case short.

A test should pin down a grid made up entirely of 1000 dB points, expecting the new text and exit code 0. A second grid with a single point below 1000 dB should still print a range, with the same number at both ends.

@@ -23,6 +23,17 @@
 // "dataxml" both match, "ir.bin" does not.
 bool ends_with_xml(const std::string& name) {
   return name.size() >= 3 && strncasecmp(name.c_str() + name.size() - 3, "xml", 3) == 0;
+}
+
+// Prints the loss line of a grid result. Both statistics are kNoSignalDb when no point of the grid
+// has a signal; that value is a marker and not a loss, so the line says so instead of giving a
+// range.
+void print_loss_range(FILE* out, const ResultHeader& header) {
+  if (header.min_db_loss >= kNoSignalDb) {
+    std::fputs("loss: no signal at any receiver point\n", out);
+    return;
+  }
+  std::fprintf(out, "loss: %.2f to %.2f dB\n", header.min_db_loss, header.max_db_loss);
 }
 
 }  // namespace
@@ -102,8 +113,7 @@
       std::fprintf(options.out,
                    "ray time: %.3f s\nmwm time: %.3f s\npreproc time: %.3f s\ngpu time: %.3f s\n",
                    header->ray_time, header->mwm_time, header->preproc_time, header->gpu_time);
-      std::fprintf(options.out, "loss: %.2f to %.2f dB\n", header->min_db_loss,
-                   header->max_db_loss);
+      print_loss_range(options.out, *header);
       return 0;
   }
   // Reached only if the outcome holds none of the listed kinds; it counts as a remote failure.
